The three calls that ask for a file to open, a file to save or a folder each carry their own copy of the same steps: remember the asking window safely, put the question to the picker in use, normalise the answer and give the window the focus back. The reason for the safe pointer is explained at only one of them, and the save picker also checks for an empty selection on its own. Please have these shared steps stated once, so that the three calls cannot drift apart. Callers must get the same results as today.

The free functions `open_file`, `save_file` and `folder` have the same body except for one expression. Each builds a `QPointer` named `owner` from `parent`, calls the matching method on `pickers()`, passes the answer through `normal`, calls `refocus(owner)` and returns the path. What differs is the method and its arguments. The rest is a fixed procedure that exists three times.

The procedure is easy to get subtly wrong, which is why the repetition matters. A picker runs the event queue while it is up, so the asking window can be destroyed before the answer arrives. Calling `refocus(parent)` at that point would use a dangling pointer, whereas the `QPointer` has turned null and `refocus` does nothing for null. The full explanation stands only in `open_file`, and the other two have just a short remark about the queue. Someone who changes one body, or copies it for another kind of question, has to notice all of this and repeat it correctly.

There is a smaller repetition in the system's save picker. It returns `std::nullopt` when `selectedFiles()` is empty, then calls `selectedFiles()` again and hands the first entry to `chosen`. According to its comment, `chosen` already turns an empty path into `nullopt`. So the rule that no path means no answer is written both there and in the dialog code, and the list is fetched twice for one decision.

I want one function template, `ask`, in the unnamed namespace where `normal` stands now. It takes the parent and a callable, gives the callable the picker in use, and does everything that the three questions have in common. Each public function then states only which method it calls and with which arguments. Since `normal` has no purpose apart from this procedure, its work moves into `ask` as a single `if`. The name `pickers()` can be used at that point because the header declares it, although its definition comes further down.

Another possibility is to pass a pointer to a `Pickers` member function and forward the remaining arguments. That would make the calls slightly shorter, but the template would need a parameter pack, and the call itself would be harder to read. A lambda keeps an ordinary method call in each function, with the arguments in the order the interface declares. A guard object that refocuses in its destructor is also possible, but it would call `refocus` when an exception passes through as well, and today that does not happen. I prefer a plain sequence with the same behaviour.

The order of the steps has to stay as it is. `ask` creates the `QPointer` before it calls the question, because a pointer taken afterwards would protect nothing. It normalises the answer next, then calls `refocus(owner)`, and returns last. The lambdas capture by reference, which is safe because `ask` calls them before it returns and stores them nowhere. They pass the raw `parent` to the picker at the start of the call, exactly as the present bodies do.

Take a scripted picker that answers `open_file` with "C:/a/../b.xlsx" on Windows. Today `normal` passes that string to `chosen`, and the caller receives "C:\b.xlsx". With `ask`, the optional holds a value, so `chosen` is applied to the same string and the caller again receives "C:\b.xlsx". If the picker answers with an optional that holds an empty string, both versions give `nullopt`. An answer that is already `nullopt` skips `chosen` in both.

For the system's save picker, suppose the dialog is accepted but its list of selected files is empty. The present condition catches this with `isEmpty()` and returns `nullopt`. In the new form `selectedFiles().value(0)` gives a default-constructed, empty `QString`, and `chosen` turns that into `nullopt`. When one file is selected, `value(0)` and `constFirst()` give the same string. A dialog that is not accepted still returns before the selection is read, so a name left in the field of a cancelled dialog cannot become an answer.

The system's save answer goes through `chosen` inside its own method and then once more in the shared step. This is already so today, and I leave it alone. Dropping the inner call would change what the method returns to code that uses `pickers()` directly, and whether any such code exists would still have to be checked. A second pass over a path in normal form leaves it as it is, so the repetition costs next to nothing. I note this beside `ask`, because otherwise it looks like an oversight.

A few comments have to follow the code. The one at the top describes a free function that does all the steps itself, so it should name `ask` and `chosen` as the places where they happen. The comment on `chosen` should also mention the accepted dialog without a selection, which now relies on it. The explanation of the destroyed parent belongs in `ask`, where it covers all three questions. The signatures stay the same, so the dialogs that call `open_file` and `save_file` with a parent, a title and filters need no change.

The tests already replace the picker through `set_pickers`, and that is the right level for this too. A useful test pins down three things for each of the three questions: an unfolded path comes back in normal form, an empty answer comes back as `nullopt`, and a picker that deletes its parent while it is asked does no harm. The empty selection in the real save dialog is harder to reach from a test, because it needs an accepted `QFileDialog` with nothing selected. There I rely on the documented behaviour of `value()` for an index outside the list.

@@ -1,8 +1,10 @@
 /*
  * Routes file and folder questions through one replaceable object and brings the answers into one
- * form. A free function asks whatever pickers() returns, normalises the path and then refocuses
- * the asking window; cancelling and an empty path both end as nullopt. The replacement is a single
- * process-wide pointer, so a change affects the calls that come after it.
+ * form. open_file, save_file and folder each pick only their question. ask() puts it to whatever
+ * pickers() returns, normalises the path and then refocuses the asking window. chosen() holds the
+ * rule for a path: an empty one ends as nullopt, as cancelling does, and any other gets its normal
+ * form. The replacement is a single process-wide pointer, so a change affects the calls that come
+ * after it.
  */
 #include "ui/dialogs/pickers.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Qt reports a cancelled picker as an empty path, which becomes nullopt here. cleanPath works with
+// Qt reports a cancelled picker as an empty path, and an accepted dialog without a selection is
+// passed on as one; both become nullopt here. cleanPath works with
 // forward slashes, so the native separators come last: on Windows "C:/a/../b.xlsx" turns into
 // "C:\b.xlsx".
 std::optional<QString> chosen(const QString& path) {
@@ -41,8 +44,9 @@
     dialog.selectFile(suggested_name);
     // Overwrite confirmation is on by default; said here so that nobody turns it off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return chosen(dialog.selectedFiles().constFirst());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // value() gives an empty path when nothing is selected, and chosen() takes that as no answer.
+    return chosen(dialog.selectedFiles().value(0));
   }
 
   std::optional<QString> folder(QWidget* parent, const QString& title) override {
@@ -56,8 +60,20 @@
   return p;
 }
 
-// The answer of a scripted picker passes the same normalisation as the system's.
-std::optional<QString> normal(std::optional<QString> path) { return path ? chosen(*path) : std::nullopt; }
+// Puts one question to the picker in use and does what all questions have in common. `question`
+// gets that picker and returns its answer.
+template <typename Question>
+std::optional<QString> ask(QWidget* parent, const Question& question) {
+  // The queue runs while the picker is up, so the parent can be destroyed during that time; the
+  // QPointer then turns null and refocus does nothing.
+  QPointer<QWidget> owner(parent);
+  std::optional<QString> path = question(pickers());
+  // The answer of a scripted picker passes the same normalisation as the system's. The system's
+  // has been through chosen() already, and a second pass leaves it as it is.
+  if (path) path = chosen(*path);
+  refocus(owner);
+  return path;
+}
 
 }  // namespace
 
@@ -77,27 +93,22 @@
 
 std::optional<QString> open_file(QWidget* parent, const QString& title, const std::vector<FileFilter>& filters,
                                  const QString& start_folder) {
-  // The parent can be destroyed during that time; the QPointer then turns null and refocus does
-  // nothing.
-  QPointer<QWidget> owner(parent);  // the queue runs while the picker is up
-  auto path = normal(pickers().open_file(parent, title, filters, start_folder));
-  refocus(owner);
-  return path;
+  return ask(parent, [&](Pickers& picker) {
+    return picker.open_file(parent, title, filters, start_folder);
+  });
 }
 
 std::optional<QString> save_file(QWidget* parent, const QString& title, const QString& suggested_name,
                                  const QString& default_suffix, const std::vector<FileFilter>& filters) {
-  QPointer<QWidget> owner(parent);  // the queue runs while the picker is up
-  auto path = normal(pickers().save_file(parent, title, suggested_name, default_suffix, filters));
-  refocus(owner);
-  return path;
+  return ask(parent, [&](Pickers& picker) {
+    return picker.save_file(parent, title, suggested_name, default_suffix, filters);
+  });
 }
 
 std::optional<QString> folder(QWidget* parent, const QString& title) {
-  QPointer<QWidget> owner(parent);  // the queue runs while the picker is up
-  auto path = normal(pickers().folder(parent, title));
-  refocus(owner);
-  return path;
+  return ask(parent, [&](Pickers& picker) {
+    return picker.folder(parent, title);
+  });
 }
 
 }  // namespace kelmarin
